A thread whose first use of the quad pool is to release a block has to grow a heap-allocated table for the live count. If memory is short, that allocation throws inside the noexcept release and ends the program. Registering a thread's live count should need no heap allocation, and the totals should stay the same.

Each thread has a ThreadLiveCount whose constructor calls enrol, and enrol does a push_back into the std::vector m_counters. A thread_local object like t_liveCount is constructed when the thread first needs it, and release probably updates the count just as allocate does. A thread that only frees quads therefore enrols from inside release. QuadPool.h declares release as noexcept, so a std::bad_alloc from push_back cannot reach any caller and becomes std::terminate. Freeing memory is the worst moment for that, because it is what a program does when memory runs low.

The vector only needs to let total and retire find the live counters, and those already exist inside each ThreadLiveCount. I give each counter a next pointer and chain the counters from a head pointer, so enrol becomes two pointer assignments under the mutex. Reserving capacity up front would only move the limit, since the number of threads is unknown. Catching the exception in enrol would leave that thread's count out of the sum, so total would be wrong.

Suppose the vector's size equals its capacity and a new thread's first call is release. At present push_back must reallocate, and a failure there terminates the process. With the chain, the counter is linked at the head and release carries on. The sum is unaffected: if one thread has allocated three blocks and another has released one, total adds 3 and -1 and returns 2 either way. When a thread ends, retire still adds its value to m_retired, then walks the links to its counter and bypasses it. That search is linear, as std::find is now, and it also handles the counter at the head. The chain is read and changed only under m_mutex, and a counter is unlinked before its storage goes away, so total cannot follow a dangling pointer.

The value stays a relaxed atomic written only by its owning thread, so add keeps its plain load and store. The language runtime may still allocate when it registers a thread_local destructor, which this class does not control. A test should start several threads, release blocks on threads that never allocated, end the threads in a different order from their start, and check that liveBlocks returns the expected number throughout.

@@ -29,27 +29,39 @@
 // retired total when the thread ends.
 class LiveCounters {
 public:
-    void enrol(const std::atomic<std::ptrdiff_t>* counter) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_counters.push_back(counter);
-    }
-    void retire(const std::atomic<std::ptrdiff_t>* counter) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_retired += counter->load(std::memory_order_relaxed);
-        m_counters.erase(std::find(m_counters.begin(), m_counters.end(), counter));
+    // Counters are chained through themselves, so that enrolling one never
+    // allocates: a thread's first call may be a release, which must not throw.
+    struct Counter {
+        std::atomic<std::ptrdiff_t> value{0};
+        Counter* next = nullptr; // guarded by m_mutex
+    };
+
+    void enrol(Counter* counter) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        counter->next = m_first;
+        m_first = counter;
+    }
+    void retire(Counter* counter) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_retired += counter->value.load(std::memory_order_relaxed);
+        Counter** link = &m_first;
+        while (*link != counter) {
+            link = &(*link)->next;
+        }
+        *link = counter->next;
     }
     std::ptrdiff_t total() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::ptrdiff_t sum = m_retired;
-        for (const std::atomic<std::ptrdiff_t>* counter : m_counters) {
-            sum += counter->load(std::memory_order_relaxed);
+        for (const Counter* counter = m_first; counter != nullptr; counter = counter->next) {
+            sum += counter->value.load(std::memory_order_relaxed);
         }
         return sum;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<const std::atomic<std::ptrdiff_t>*> m_counters;
+    Counter* m_first = nullptr;
     std::ptrdiff_t m_retired = 0;
 };
 
@@ -67,11 +79,12 @@
 
     // Only the owning thread writes, so a plain load and store suffice.
     void add(std::ptrdiff_t delta) {
-        m_count.store(m_count.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+        m_count.value.store(m_count.value.load(std::memory_order_relaxed) + delta,
+                            std::memory_order_relaxed);
     }
 
 private:
-    std::atomic<std::ptrdiff_t> m_count{0};
+    LiveCounters::Counter m_count;
 };
 
 thread_local ThreadLiveCount t_liveCount;
